Rework how report definitions are put together, so that the fixed reports and the designed report follow the same rules. Today only a designed report is measured against the portrait page. A fixed report is always upright, even if its columns were widened past what the page holds. Titles, orders and column headers are also matched by three separate loops, which disagree on which entry wins if two names match. We want one page-width rule and one name-matching rule for all reports. What each report prints today, and every problem message, must stay the same.

Two decisions in this code are made in more than one way: how a name picks an entry from a table, and how a report becomes a finished `ReportDefinition`. Neither gives a wrong result with the present tables. The risk is in the next change to a table, because the result would then depend on which function reads it.

The page decision comes first. `designedReport` keeps a running `width`, adds `found->width + 1` for each column, and sets `report.landscape` when the total is greater than `kPortraitCharacters`, which is 112. `bookmarkReport` and the "Categories" entry in `fixed()` never touch `landscape`, so it keeps the default of `false` from the header. A fixed report is therefore upright by omission and not because anything measured it.

That omission matters because the margin is small. The fixed bookmark columns take 111 characters by the same count, and the category columns take 102. Widening one bookmark column by two characters would give 113, which is over the limit. A designed report of that width would turn the page, while the fixed report would still claim to fit upright.

Then there are the lookups. `findFixedReport` returns the first title that matches. The order loop in `designedReport` runs to the end and overwrites `report.sortExpression` on each match, so the last match would win, and its comment says so. The column loop overwrites `found` in the same way. All three call `text::equalNoCase` with a trimmed name, so they agree on what a match is and differ only in which match they keep.

The order lookup has a second oddity: it detects failure through an empty `report.sortExpression`. In `ReportDefinition`, however, an empty sort expression has a meaning of its own, namely the key's order. The code is only right because no offered expression is empty. Asking directly whether an entry was found removes that dependency, and the later steps no longer need a half-filled report to carry the answer.

I want one lookup, `findByName`, that takes the table, the member holding the name, and the wanted text. It trims once, compares each entry with `text::equalNoCase`, and returns a pointer to the first match or `nullptr`. The member has to be a parameter because the three tables call it `title`, `name` and `header`. Its type has to be a template parameter too, since `title` is a `std::string` and the other two are `std::string_view`.

The lookup takes the `std::array` by reference and not a `std::span`. The reason is template deduction: the entry type can be deduced from an array argument, but not through a conversion to `span`. The returned pointer refers to an element of the array that was passed in. For fixed reports that is the static array inside `fixed()`, so the pointer that `findFixedReport` hands out stays valid for the rest of the run. The main window captures such a pointer in a menu action, so this lifetime must not change.

For the page decision I want `needsLandscape`, which sums the widths plus one for each column, and `assembleReport`, which fills in every member of a `ReportDefinition` and calls it. `bookmarkReport`, the "Categories" entry and `designedReport` all go through `assembleReport`. A smaller alternative would be a compile-time check that the fixed columns fit the page. That would only forbid a wider fixed report, whereas the shared rule lets one exist and turns its page.

An example shows the designed side. Location, Site Info and Comments give 37 + 41 + 31 = 109 under the present loop, so `landscape` is `false`. Adding Description brings the total to 140, and `landscape` becomes `true`. `needsLandscape` adds the same numbers and uses the same strict comparison, so the answers are again `false` and `true`. A total of exactly 112 stays upright in both forms. For the fixed reports the new rule evaluates 111 and 102, and both give the `false` that they have today.

An order typed as " keyword " shows the lookup. The present loop trims it, matches "Keyword" without regard to case, and copies `UPPER(URL:Keyword),UPPER(URL:Description),UPPER(URL:Location)` into the report. `findByName` finds the same entry, and the same expression goes to `assembleReport`. With an order of "Sideways", the present code finds the expression empty and sets `problem` to "unknown order Sideways". The new code gets `nullptr` and sets the same text, still built from the order as the caller wrote it.

The sequence of checks needs some care, because it decides which message a caller sees. Today the order is checked first, then each column, and an empty list last. I want to move the empty-list check ahead of the column loop. This changes no outcome: an empty list never enters the loop, and a list with any entry never reaches "choose at least one column". The order check must stay in front of both, so that an unknown order with no columns still reports the order.

Some details have to carry over without becoming special cases. A header chosen twice is still added twice, and both copies count towards the width. An unknown header still stops at the first bad name and quotes it untrimmed. The designed report's `key` is the default of 0 today, so I pass 0 explicitly. Since an offered sort expression is always set, the key is probably not consulted for these reports, but keeping the value avoids having to rely on that.

The signatures in the header stay as they are, so the design dialog, the command line and the printing code need no change. The two helpers and the lookup belong in the unnamed namespace, because nothing outside needs them. The file already uses `std::move` without including `<utility>` directly, and `assembleReport` relies on it further, so I include that header, together with `<cstddef>` for the array size. The comment on `kPortraitCharacters` speaks of designs only and should say reports.

The existing tests already cover much of this: there are six fixed reports, an empty column list is refused, and all columns together turn the page. Useful additions would pin `landscape` as `false` for every fixed report and check the 109 and 140 cases on either side of the limit. A test should also ask for an unknown order with no columns and expect the order's message, since that precedence is the easiest thing to lose here. A padded, lower-case name passed to each of the three lookups would confirm that they share one matching rule.

@@ -3,7 +3,8 @@
  * the category table, and a designed bookmark report built from a column list and order chosen by
  * name. The fixed reports sit in a function-local static array that is built on first use. Lookups
  * by title or header trim the name and ignore letter case. designedReport checks the order first,
- * then each column, and reports the first name it cannot match through `problem`.
+ * then each column, and reports the first name it cannot match through `problem`. Every report,
+ * fixed or designed, is put together by assembleReport, which also decides whether its page turns.
  */
 #include "reports/report_definition.h"
 
@@ -11,6 +12,8 @@
 #include "framework/text.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tessaly {
 
@@ -74,18 +77,55 @@
     {"Keyword", "UPPER(URL:Keyword),UPPER(URL:Description),UPPER(URL:Location)"},
 }};
 
-// What fits across a portrait page in the report's type; wider designs
+// The first entry whose member `name` equals `wanted`, surrounding blanks and letter case ignored;
+// nullptr when there is none. The pointer is into `entries`, so it lives as long as they do.
+template <typename Entry, std::size_t N, typename Name>
+const Entry* findByName(const std::array<Entry, N>& entries, Name Entry::*name,
+                        std::string_view wanted)
+{
+    const std::string_view trimmed = text::trim(wanted);
+    for (const Entry& entry : entries) {
+        if (text::equalNoCase(entry.*name, trimmed)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What fits across a portrait page in the report's type; wider reports
 // turn the page.
 constexpr int kPortraitCharacters = 112;
 
+// True when `columns` do not fit across a portrait page. Each column takes its width plus one:
+// Location, Site Info and Comments give 37 + 41 + 31 = 109, which fits; adding Description (31)
+// makes 140 and turns the page. The fixed bookmark columns take 111 and the category columns 102,
+// so the fixed reports stay upright.
+constexpr bool needsLandscape(std::span<const ReportColumn> columns)
+{
+    int width = 0;
+    for (const ReportColumn& column : columns) {
+        width += column.width + 1;
+    }
+    return width > kPortraitCharacters;
+}
+
+// Puts a report together from its parts. An empty `sortExpression` reads in the order of `key`.
+ReportDefinition assembleReport(std::string title, const TableDef& table, int key,
+                                std::string sortExpression, std::span<const ReportColumn> columns)
+{
+    return {std::move(title),
+            &table,
+            key,
+            std::move(sortExpression),
+            {columns.begin(), columns.end()},
+            needsLandscape(columns)};
+}
+
 // The sort expression stays empty, so the report reads in the order of `key`.
 ReportDefinition bookmarkReport(std::string title, BookmarkKey key)
 {
-    return {std::move(title),
-            &bookmarkTable(),
-            static_cast<int>(key),
-            {},
-            {kBookmarkColumns.begin(), kBookmarkColumns.end()}};
+    return assembleReport(std::move(title), bookmarkTable(), static_cast<int>(key), {},
+                          kBookmarkColumns);
 }
 
 const std::array<ReportDefinition, 6>& fixed()
@@ -98,11 +138,7 @@
         bookmarkReport("URLs by Category", BookmarkKey::Category),
         bookmarkReport("URLs by Rating", BookmarkKey::Rating),
         bookmarkReport("URLs by Keyword", BookmarkKey::Keyword),
-        ReportDefinition{"Categories",
-                         &categoryTable(),
-                         0,
-                         {},
-                         {kCategoryColumns.begin(), kCategoryColumns.end()}},
+        assembleReport("Categories", categoryTable(), 0, {}, kCategoryColumns),
     };
     return reports;
 }
@@ -116,13 +152,8 @@
 
 const ReportDefinition* findFixedReport(std::string_view title)
 {
-    // Returns the first match; an empty or unknown title gives nullptr.
-    for (const ReportDefinition& report : fixed()) {
-        if (text::equalNoCase(report.title, text::trim(title))) {
-            return &report;
-        }
-    }
-    return nullptr;
+    // An empty or unknown title gives nullptr.
+    return findByName(fixed(), &ReportDefinition::title, title);
 }
 
 std::span<const ReportColumn> designColumns()
@@ -138,46 +169,29 @@
 std::optional<ReportDefinition> designedReport(const std::vector<std::string>& columns,
                                                std::string_view order, std::string& problem)
 {
-    ReportDefinition report;
-    report.title = std::string{kDesignedReportTitle};
-    report.table = &bookmarkTable();
-    // The loop does not stop at a match, so if two names matched, the last one would win.
-    for (const ReportOrder& offered : kDesignOrders) {
-        if (text::equalNoCase(offered.name, text::trim(order))) {
-            report.sortExpression = std::string{offered.sortExpression};
-        }
-    }
-    // No offered expression is empty, so an empty one here means the order matched none of them.
-    if (report.sortExpression.empty()) {
+    // The order is checked first, so an unknown order is reported even when no column was chosen.
+    const ReportOrder* chosenOrder = findByName(kDesignOrders, &ReportOrder::name, order);
+    if (chosenOrder == nullptr) {
         problem = "unknown order " + std::string{order};
         return std::nullopt;
     }
-    int width = 0;
-    // A header chosen twice is added twice. Each column adds its width plus one: Location, Site
-    // Info and Comments give 37 + 41 + 31 = 109, which fits the portrait 112; adding Description
-    // (31) makes 140 and turns the page.
+    if (columns.empty()) {
+        problem = "choose at least one column";
+        return std::nullopt;
+    }
+    // A header chosen twice is added twice.
+    std::vector<ReportColumn> chosenColumns;
+    chosenColumns.reserve(columns.size());
     for (const std::string& name : columns) {
-        const ReportColumn* found = nullptr;
-        for (const ReportColumn& column : kDesignColumns) {
-            if (text::equalNoCase(column.header, text::trim(name))) {
-                found = &column;
-            }
-        }
+        const ReportColumn* found = findByName(kDesignColumns, &ReportColumn::header, name);
         if (found == nullptr) {
             problem = "unknown column " + name;
             return std::nullopt;
         }
-        report.columns.push_back(*found);
-        width += found->width + 1;
-    }
-    // An empty list passes the loop untouched. Because the order is checked first, an unknown
-    // order is reported even when no column was chosen.
-    if (report.columns.empty()) {
-        problem = "choose at least one column";
-        return std::nullopt;
-    }
-    report.landscape = width > kPortraitCharacters;
-    return report;
+        chosenColumns.push_back(*found);
+    }
+    return assembleReport(std::string{kDesignedReportTitle}, bookmarkTable(), 0,
+                          std::string{chosenOrder->sortExpression}, chosenColumns);
 }
 
 bool printsPasswords(const ReportDefinition& report)
